Let flying targets be launched from below their fall limit. Today a target at or below `fallLimitY` is removed and reported gone even while it is flying upwards, so a launcher placed under the limit loses its targets on their first frame. A target that is moving upwards should stay in play until its lifetime runs out, while one that is falling or at rest there still leaves as now.

This should also work for a target whose `Rigidbody` sits on a parent that carries it. When such a target is shot, its explosion should receive that body's velocity instead of raising a null reference. A body on the target itself takes precedence.

`Update` adds the frame time to `elapsed` and keeps the target only while `elapsed < lifetime` and the height is strictly greater than `fallLimitY`. The height test looks at position alone. It is meant to catch targets that have dropped out of the scene, but it cannot tell such a target from one that has just been launched and has not yet risen past the limit. With the default limit of -8, any launch point at or below -8 is therefore unusable.

Take a target at height -10 with an upward velocity of 12, 0.02 seconds old, with the defaults of 10 for `lifetime` and -8 for `fallLimitY`. Under the present condition the age part holds, but -10 > -8 is false, so `Update` goes on to `DestroySelf` and `TargetGone`. Under the new condition the height no longer settles the matter by itself: the body's velocity has a positive `y`, so the target counts as climbing and `Update` returns early. Once it is above -8, the velocity is not consulted at all.

The same target on its way down, at -8.5 with a vertical velocity of -3, is removed under both versions. A target resting exactly at -8 is also removed under both, because I require the vertical velocity to be strictly greater than 0. I prefer "not climbing" to "falling" as the reason for removal, since a target lying still below the limit would otherwise stay until its age ends it.

One alternative is to ignore the height until the target has been above the limit once. That needs a remembered state per target, which means a new managed field, and it would let a failed launch sink out of sight for the whole lifetime. Another is to tell designers to lower `fallLimitY` for such launches, but then every one of those targets also falls further before it is reported gone. The velocity already holds the needed information and requires no new state.

The age limit stays the outer bound. `elapsed < lifetime` is still tested first and still ends a climbing target, so a body that rises very slowly under the limit cannot stay for ever. `ResetLifetime` keeps its present relation to this test: it restarts the age and has no influence on the height.

The velocity has to come from the right body. `Explode` asks the target itself for a `Rigidbody` and dereferences the result at once. A target can also be parented to a carrier, and the body may then sit on the carrier. In that case `GetComponent` yields null, and `->` on a null `Ref` raises a `NullReferenceException`. This happens before `OnTargetDestroyed`, so the hit never reaches the controller as a destroyed target. A climb test that looked only at the target itself would fail carried targets in a quieter way, by treating them as not climbing.

So I use one lookup for both places. `FindMovingBody` starts at the target's own transform and walks up through `get_parent` until it finds a body. A body on the target wins, which means a target with its own body hands over the same velocity as today. For a carried target without a body, under a carrier moving at (3, 5, 0), the present lines raise when the explosion is to be pushed, whereas the new lines pass (3, 5, 0) to `SetPushVelocity`. The handover still takes place before the target is destroyed, and that matters for a carrier too, because the whole hierarchy goes with the target.

A hierarchy with no body at all needs a decision in each place. In `Update` it simply means the target is not climbing, so such a target leaves at the limit as it does now. In `Explode` I leave the dereference as it is, so a target that has no body anywhere still raises there. Quietly skipping the push would hide a prefab set up wrongly, and it is a separate question from where the body sits.

As for cost, `HasFallenOut` compares the height first and searches for the body only at or below the limit. A target in normal flight above the limit therefore does no component lookup in `Update`. The search itself is short, since it stops at the first body and otherwise ends at the root.

One thing remains to be checked on the launcher side. If a launcher applies a force rather than setting the velocity, the body probably reports no upward speed until the next physics step, and an `Update` that runs before that step would still see a target at rest. Setting the velocity at launch avoids this. I do not want to add a grace period for it here, because that would also keep targets that really are at rest below the limit.

Tests should cover a climbing target below the limit that stays, the same target with zero and with negative vertical velocity that leaves and is reported gone, and a climbing one that still leaves when its age reaches `lifetime`. For carriers, a test should place the body on the parent and check both the climb and the velocity the explosion receives. A further one with bodies on target and parent should confirm that the target's own body is used.

@@ -2,6 +2,10 @@
  * Runs a target from Start until it is shot or leaves play. A hit goes through Explode, which
  * spawns the explosion and reports a destroyed target, while Update ends an unhit one by age or
  * height and reports it gone. Both ways out use DestroySelf and the controller found in Start.
+ *
+ * The height ends only a target that is not climbing, so one can be launched from below the limit.
+ * The motion is that of the target's own body or, for a carried target without one, of the nearest
+ * body above it in the hierarchy.
  */
 #include "Game/Effects/Targets/FlyingTarget.h"
 
@@ -10,6 +14,7 @@
 #include "Game/Effects/Targets/ExplosionBehaviour.h"
 #include "Game/Effects/Targets/TargetSupport.h"
 
+#include "ScriptingApi/Core/GameObject.h"
 #include "ScriptingApi/Core/Time.h"
 #include "ScriptingApi/Physics/Rigidbody.h"
 
@@ -18,12 +23,47 @@
 namespace Game
 {
 using KeltoEngine::GameObject;
+using KeltoEngine::Rigidbody;
 using KeltoEngine::Transform;
 using System::String;
+
+namespace
+{
+// The body that moves the target: its own, else the nearest one above it, since a carried target
+// may leave the body to its carrier. Null when there is none up to the root.
+Ref<Rigidbody> FindMovingBody(const Ref<Transform>& target)
+{
+    for (Ref<Transform> at = target; at; at = at->get_parent())
+    {
+        Ref<Rigidbody> body = at->get_gameObject()->GetComponent<Rigidbody>();
+        if (body)
+            return body;
+    }
+    return nullptr;
+}
+
+// Whether the target moves upwards. One at rest or without a body does not.
+bool IsClimbing(const Ref<Transform>& target)
+{
+    Ref<Rigidbody> body = FindMovingBody(target);
+    return body && body->get_velocity().y > 0;
+}
+
+// Whether the height ends the target: at or below limitY and not on its way up.
+bool HasFallenOut(const Ref<Transform>& target, float limitY)
+{
+    // The height comes first, so a target in normal flight needs no search for its body.
+    if (target->get_position().y > limitY)
+        return false;
+    return !IsClimbing(target);
+}
+} // namespace
 
 void FlyingTarget::ctor()
 {
     lifetime = 10.0f;
+    // Ends targets that sink to it or rest below it; a launch may start below it, as long as the
+    // target is climbing.
     fallLimitY = -8.0f;
 }
 
@@ -58,9 +98,9 @@
             // Zero means no radius was set, and the explosion prefab keeps its own.
             if (explosionRadius != 0)
                 explosion->SetRadius(explosionRadius);
-            // Must be handed over now, since the explosion uses it in its Start and this body is
-            // about to go.
-            explosion->SetPushVelocity(GetComponent<KeltoEngine::Rigidbody>()->get_velocity());
+            // Must be handed over now, since the explosion uses it in its Start and the body is
+            // about to go, even a carrier's: the whole hierarchy is destroyed with the target.
+            explosion->SetPushVelocity(FindMovingBody(own)->get_velocity());
         }
     }
     controller->OnTargetDestroyed(get_gameObject());
@@ -91,9 +131,11 @@
 void FlyingTarget::Update()
 {
     elapsed = elapsed + KeltoEngine::Time::get_deltaTime();
-    // Both conditions must hold to stay in play: with the defaults, a target 3 seconds old at
-    // height -8 is already removed. ResetLifetime restarts the age but not the height test.
-    if (elapsed < lifetime && get_transform()->get_position().y > fallLimitY)
+    // Both conditions must hold to stay in play: with the defaults, a target 3 seconds old that
+    // falls to height -8 is already removed. ResetLifetime restarts the age but not the height
+    // test. A climbing target passes the height test anywhere, so below the limit only its age
+    // can end it.
+    if (elapsed < lifetime && !HasFallenOut(get_transform(), fallLimitY))
         return;
     DestroySelf();
     controller->TargetGone();
